Calling create on a Presenter that already works, for example because the window got a new render pass or because linear or blend changed, overwrites the live Vulkan handles. The old objects leak, and the uploaded picture loses its descriptor set. Retrying after a failed create leaks in the same way. Calling create again should be safe without destroy. With the same context and number of frame copies, it should keep the uploaded picture and take up the new render pass, filter and blending. With another context or number of copies, it should start clean. A retry should complete what the failed call left unfinished.

The present create assumes that the presenter is empty. It stores the context and the render pass, then assigns set_layout, descriptor_pool, the descriptor sets, sampler, pipeline_layout, both shader modules and pipeline without asking whether those members already hold something. Its own comment says that destroy must be called before creating again, since the handles are overwritten. That is the root of the problem: a second call loses the only reference to each object of the first call, so destroy can never release them.

The leak is not the worst part. Take frames_in_flight at 2 and an uploaded picture of 640 x 480. A second create makes a new pool with maxSets of 4 and puts freshly allocated sets into image_set and view_set of both copies. Nobody has written those sets, yet the frame still has its image and its uploaded flag, because create touches neither. A following draw would then probably bind a set without an image behind it, and draw_view could do the same if view_in_set still names its view.

Calling destroy first avoids this, but it also throws the picture away. According to the header, draw shows the last upload and returns false before there is one. An owner that only needs a pipeline for another render pass would therefore have nothing to show until the next upload. The image, the staging buffer, the descriptor pool and the shader modules do not depend on the render pass at all, so there is no reason to lose them.

The objects fall into two groups. The set layout, the pool, the sets, the pipeline layout and the shader modules depend only on the device and the number of copies. The sampler depends on linear, and the pipeline on blend and the render pass. I keep the first group whenever it exists and make the second group anew on every call. Both settings are documented as set before create, so a repeated create is the natural moment to apply a new value.

The simplest alternative would be to call destroy at the top of create in all cases. That stops the leak but drops the picture, which is the part an owner notices. Another way would be a separate operation for a new render pass, but that needs a declaration in the header, and it would leave create as dangerous as it is now. Making create itself repeatable fits the existing interface and needs no new members.

Two situations still require a clean start. Objects of one context cannot be used with another, and a pool for 2 copies holds 4 sets while 3 copies need 6. So create first works out the clamped number of copies and calls destroy when the stored context or the stored count differs. The comparison uses the clamped value: with a maximum of 3, a change of frames_in_flight from 3 to 5 still gives 3 copies and keeps everything. A change from 2 to 3 releases everything, including the picture, and builds for 3.

For the kept group, each step makes its object only if the member is null. This also settles the retry after a failure. Suppose the vertex module loads and the fragment module does not. Today a second create loads the vertex module again and loses the first one. With the null checks, the second call finds vertex_module in place and loads only fragment_module.

The descriptor sets need more care, because the present loop clears both handles of a copy if either allocation fails. If image_set was allocated and view_set was not, the first set still occupies its place in the pool, and a retry that keeps the pool would run out of room one set early. I therefore treat each set on its own: one that exists is skipped, one that fails is set to null, and its neighbour keeps its handle. The error text stays the same.

The sampler is made into a local variable first. If vkCreateSampler fails, the member still holds the old sampler and the existing sets still match it. If it succeeds and there was an old one, the device has to be idle before that one is destroyed, because frames already submitted may be sampling through it. vkDeviceWaitIdle is heavy, but replacing a render pass is rare, and a first create has no old sampler and therefore does not wait.

After the swap, the sets still name the destroyed sampler, so they must not be used as they are. For each copy with an image_view, create writes image_set again with the new sampler and the same view. It has to happen there, because an upload of the same size probably reuses the image and leaves its set alone. For the sets of draw_view, clearing view_in_set should be enough: no view matches a null handle, so the next draw_view writes the set before binding it. The live driver shows its blended target through draw_view, so that path matters as much as upload and draw.

The pipeline follows the same pattern. The new one is made from the pass given to this call, and only then is the old one destroyed. No second wait is needed, since an old pipeline implies an old sampler, and replacing that sampler has already waited in the same call. I also move the assignment of render_pass to this point, so that the member names the pass of the pipeline in place. If pipeline creation fails, the old pipeline remains together with the new sampler. That pair is valid, and a further create can try again.

With the new behaviour, the 640 x 480 example goes differently. A second create with the same context and 2 copies keeps the pool, its 4 sets, the images and the uploaded flags. It makes one sampler and one pipeline, rewrites the image sets that have a view, and returns true. The next draw can show the same picture in the new pass without another upload. A first create behaves as before: all members are null, so each object is made once, in the same order.

Some obligations stay with the owner. A command buffer that was recorded with the presenter but not yet submitted is not covered by the wait, and its pipeline and sets would change under it, so the comment on create rules that out. If a context gets a new device while remaining the same object, the comparison of addresses cannot notice it. Vulkan requires the device's objects to be destroyed before the device anyway, so calling destroy first is the right order there. Because create now trusts null handles, destroy must clear them reliably, and I say so beside the code that does it.

A test should upload a picture, draw it in one pass, call create with a second render pass and expect draw to return true with the same pixels, without another upload. The same test with linear changed from 0 to 1 should show filtered pixels in an enlarged picture, which proves that the set was rewritten. A draw_view of the same view before and after the second create covers the cleared view_in_set. Finally, changing frames_in_flight from 2 to 3 before the second create should make draw return false until the next upload. Running these under the validation layer should also reveal objects that are still alive when the device is destroyed.

@@ -5,6 +5,8 @@
  * render pass and the draws inside one, with viewport and scissor already set by the caller.
  * Images, staging buffers and descriptor sets exist once per frame copy, and shown and view_frame
  * say which copy was used last, so that new contents go to another one when there are several.
+ * A further create, for another render pass or after linear or blend changed, keeps the uploaded
+ * picture as long as the context and the number of frame copies stay the same.
  */
 #include "engine/render/vk/presenter.h"
 
@@ -59,19 +61,24 @@
     destroy();
 }
 
-// Objects are built in the order they depend on each other. A failure returns with the earlier
-// ones still in the members, and destroy releases them; the context is stored first so that it
-// can. Call destroy before creating again, since the handles are overwritten.
+// Objects are built in the order they depend on each other, and those left by an earlier call are
+// kept: after a failure the next call makes what is missing. On a working presenter only the
+// sampler and the pipeline are made anew, since linear, blend and the render pass may differ, and
+// the uploaded picture stays. No command buffer that uses the presenter may be waiting for its
+// submission then. Call destroy first if the context is to get a new device.
 bool Presenter::create(Context& owner, VkRenderPass pass) {
-    context = &owner;
-    render_pass = pass;
-    const VkDevice device = owner.device;
     // The count is at least 1, because it is used as a divisor when the copies are rotated: a
     // setting of 0 becomes 1, and one above the maximum is cut to it.
-    copies = std::clamp<uint32_t>(frames_in_flight, 1, max_frames_in_flight);
-    const uint32_t n = copies;
-
-    set_layout = make_sampler_set_layout(device);
+    const uint32_t n = std::clamp<uint32_t>(frames_in_flight, 1, max_frames_in_flight);
+    // Neither the objects of another context nor a pool sized for another number of copies can be
+    // kept, so these cases start from nothing.
+    if (context && (context != &owner || copies != n)) destroy();
+    // Stored before anything is made, so that destroy can release what a failure leaves behind.
+    context = &owner;
+    copies = n;
+    const VkDevice device = owner.device;
+
+    if (!set_layout) set_layout = make_sampler_set_layout(device);
     if (!set_layout) {
         error = "vkCreateDescriptorSetLayout failed for the presenter";
         return false;
@@ -86,7 +93,8 @@
     pool_info.maxSets = 2 * n;
     pool_info.poolSizeCount = 1;
     pool_info.pPoolSizes = &pool_size;
-    if (vkCreateDescriptorPool(device, &pool_info, nullptr, &descriptor_pool) != VK_SUCCESS) {
+    if (!descriptor_pool &&
+        vkCreateDescriptorPool(device, &pool_info, nullptr, &descriptor_pool) != VK_SUCCESS) {
         descriptor_pool = VK_NULL_HANDLE;
         error = "vkCreateDescriptorPool failed for the presenter";
         return false;
@@ -98,12 +106,11 @@
     set_info.descriptorSetCount = 1;
     set_info.pSetLayouts = &set_layout;
     for (uint32_t f = 0; f < n; ++f) {
-        // Both handles are cleared even if the first allocation worked; that set still belongs to
-        // the pool and goes with it.
-        if (vkAllocateDescriptorSets(device, &set_info, &frames[f].image_set) != VK_SUCCESS ||
-            vkAllocateDescriptorSets(device, &set_info, &frames[f].view_set) != VK_SUCCESS) {
-            frames[f].image_set = VK_NULL_HANDLE;
-            frames[f].view_set = VK_NULL_HANDLE;
+        for (VkDescriptorSet* set : {&frames[f].image_set, &frames[f].view_set}) {
+            // A set from an earlier call is kept, because the pool has no room for a second one in
+            // its place.
+            if (*set || vkAllocateDescriptorSets(device, &set_info, set) == VK_SUCCESS) continue;
+            *set = VK_NULL_HANDLE;
             error = "vkAllocateDescriptorSets failed for the presenter";
             return false;
         }
@@ -121,22 +128,39 @@
     sampler_info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     sampler_info.minLod = 0.0f;
     sampler_info.maxLod = 1000.0f;
-    if (vkCreateSampler(device, &sampler_info, nullptr, &sampler) != VK_SUCCESS) {
-        sampler = VK_NULL_HANDLE;
+    VkSampler new_sampler = VK_NULL_HANDLE;
+    if (vkCreateSampler(device, &sampler_info, nullptr, &new_sampler) != VK_SUCCESS) {
         error = "vkCreateSampler failed for the presenter";
         return false;
     }
-
-    pipeline_layout = make_pipeline_layout(device, set_layout, sizeof(PresentPush));
+    if (sampler) {
+        // Submitted frames may still sample through the old one, and the sets are rewritten below.
+        vkDeviceWaitIdle(device);
+        vkDestroySampler(device, sampler, nullptr);
+    }
+    sampler = new_sampler;
+    for (Frame& frame : frames) {
+        // ensure_image does not write the set of an image it reuses, so a kept image gets the new
+        // sampler here. draw_view writes its set itself once no view is recorded for it.
+        if (frame.image_view) write_set(device, frame.image_set, sampler, frame.image_view);
+        frame.view_in_set = VK_NULL_HANDLE;
+    }
+
+    if (!pipeline_layout) pipeline_layout = make_pipeline_layout(device, set_layout, sizeof(PresentPush));
     if (!pipeline_layout) {
         error = "vkCreatePipelineLayout failed for the presenter";
         return false;
     }
 
     // sizeof gives the length in bytes, as make_shader_module expects, because these are arrays
-    // and not pointers. Both are tried before the check; if just one loads, destroy releases it.
-    vertex_module = make_shader_module(device, shaders::present_vert, sizeof shaders::present_vert);
-    fragment_module = make_shader_module(device, shaders::present_frag, sizeof shaders::present_frag);
+    // and not pointers. Both are tried before the check; if just one loads, it stays for the next
+    // create or for destroy.
+    if (!vertex_module) {
+        vertex_module = make_shader_module(device, shaders::present_vert, sizeof shaders::present_vert);
+    }
+    if (!fragment_module) {
+        fragment_module = make_shader_module(device, shaders::present_frag, sizeof shaders::present_frag);
+    }
     if (!vertex_module || !fragment_module) {
         error = "the presentation shaders would not load";
         return false;
@@ -162,11 +186,17 @@
     attachment.alphaBlendOp = VK_BLEND_OP_ADD;
     attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
                                 VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-    pipeline = make_graphics_pipeline(device, VK_NULL_HANDLE, pipeline_layout, render_pass, state);
-    if (!pipeline) {
+    const VkPipeline new_pipeline =
+        make_graphics_pipeline(device, VK_NULL_HANDLE, pipeline_layout, pass, state);
+    if (!new_pipeline) {
         error = "vkCreateGraphicsPipelines failed for the presenter";
         return false;
     }
+    // An old pipeline comes with an old sampler, and replacing that one has already waited for the
+    // device.
+    if (pipeline) vkDestroyPipeline(device, pipeline, nullptr);
+    pipeline = new_pipeline;
+    render_pass = pass;
     return true;
 }
 
@@ -404,6 +434,7 @@
         // Destroying the pool frees its sets too, so further down their handles are only cleared.
         if (descriptor_pool) vkDestroyDescriptorPool(device, descriptor_pool, nullptr);
         if (set_layout) vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
+        // create keeps or replaces whatever is not null, so no released handle may stay behind.
         pipeline = VK_NULL_HANDLE;
         pipeline_layout = VK_NULL_HANDLE;
         vertex_module = VK_NULL_HANDLE;
